The tests for HtmlToText only strip pages that fill their string exactly. A CClassicString can hold more than its length, for example after it has been appended to or shortened, and then older characters stand in the block behind the page. No test notices if the stripper reads on into them, closes an open tag with them or lets them show in the result. I want the tests to cover pages with such leftovers behind them: the existing table, the large page and the random pages, plus pages cut short in the middle of a tag or of hidden text.

HtmlToText works in place on a CClassicString, and that string has both a length and a capacity. The header of the string says that appending past the capacity doubles the block, and that shrinking never reallocates. A page that arrives piece by piece can therefore end well before its block does, and whatever was written there earlier still stands behind the NUL. The length is the only thing that says where the page stops.

The present Strip helper cannot produce that situation. It constructs the string from a ref over the whole of html, and by the header's description assigning gives a block of exactly the text's size. So nothing meaningful follows the terminating NUL in any page these tests strip. A stripper that scans ahead for the end of a tag or the end of a gap and goes a little too far would probably meet nothing that changes its answer.

The comment over the random test speaks of the stripper's short scans, so it does look ahead in some way. Code of that kind tends to go wrong at the end of its input, and the table already has cases for a '<' near the end. What is missing is memory behind the end that would give a mistake away.

I give Strip a third argument, behind, which is empty by default, so that the two-argument calls keep their meaning. When it is not empty, the helper builds html, then a '|', then behind, and shortens the string to the length of html with SetLength. SetLength writes its NUL at the new length, which is exactly where the '|' stands, so all of behind survives. That is the reason for the separator: without it the first character of behind would be lost, and a leftover of a single '>' would vanish entirely.

SetLength suits this better than reserving a larger block and writing into the spare part by hand. Its body in the header shows that it calls Reserve, which does nothing while the capacity suffices, and then sets the NUL and the length without touching the rest. It is also what ordinary code does to a string, so the state under test is a legitimate one. With an empty behind the new length equals the old one, and SetLength returns at once.

A helper like this can stop testing anything without a sign, for instance if shortening one day moved the text to a smaller block. So before the call to HtmlToText I compare the characters after the NUL with behind. I do not compare them again afterwards. The stripper's contract covers the text up to its length, and a test should not forbid it from using the spare part of the block as it likes.

Take the page "a<b" without collapsing. Today Strip makes a string of 3 characters and expects "a ", because the '<' stands for one blank and the tag never closes. With ">c" behind it, the buffer is first "a<b|>c", and after SetLength(3) the NUL is at index 3, the '>' at index 4 and the 'c' at index 5. The expected result is still "a ". A stripper that searched for '>' past the length would find one at index 4 and could let the 'c' into the result.

The second example is "<head>a" with "<body>b" behind it, again without collapsing. The right answer is an empty text, because the head switches the keeping of text off and no body inside the page switches it on again. Reading on would reach the body tag and give " b". I write such cases with their expected texts by hand in a table of their own, so that they do not depend on ReadByCharacter being right.

The existing table is worth running again as it is. Its rules do not depend on what follows the page, so each case must give the same text for every entry of a short list of leftovers: nothing, the end of a tag, a body tag, a head tag followed by a body tag, and a few blanks. The empty entry keeps today's check in place. The failure message gets the leftover as well, since without it nobody could tell which of the runs failed.

Handwritten cases miss positions, so I also cut one realistic page at each of its characters. The character at the cut gives way to the NUL and the rest of the page stays behind it, just as when a longer text is shortened. The expected text comes from ReadByCharacter, which is given only the front part as a std::string and never sees the rest. This covers cuts inside the names head and body, inside an attribute, within a run of blanks and between the "\r" and the "\n". At the last character no rest remains, and the helper then makes a plain string.

For the random pages I use the page of the previous round as the leftover. It is made of the same pieces, so it is full of '<', '>' and switches, and it draws no further random numbers, which leaves the generated pages as they are. The plain call stays next to the new one, and both are compared with a single expected text. In the first round the leftover is still empty, which only repeats the plain check.

The large page gets a second check with a full copy of itself behind it. The expected words stay the same, and a scan that ran on in a big block would bring in some of them twice. All the new expectations follow from the stated rules and from the string's length being its end, so they should hold for HtmlToText as it stands. If one of them fails, the stripper reads past its page, and that is where the correction belongs, not in the test.

@@ -1,4 +1,5 @@
-// The tag stripper over small pages and the edges of its rules.
+// The tag stripper over small pages and the edges of its rules, also for pages that end before
+// their block does.
 #include "net/http/HtmlToText.h"
 
 #include <cctype>
@@ -8,8 +9,19 @@
 
 namespace {
 
-std::string Strip(const std::string& html, bool collapse) {
-    CClassicString text(CClassicStringRef(html.data(), u32(html.size())));
+// Leftovers behind a page: none, and texts that can show in a result that reads on past the end.
+const char* const s_Behind[] = {"", ">x", "<body>x", "<head>x<body>y", " \tx"};
+
+// With `behind`, the page is the front of a longer text that was shortened: its block goes on
+// with `behind` after the NUL.
+std::string Strip(const std::string& html, bool collapse, const std::string& behind = {}) {
+    const u32 length = u32(html.size());
+    // The NUL of the shortened text falls on the '|'.
+    const std::string whole = behind.empty() ? html : html + '|' + behind;
+    CClassicString text(CClassicStringRef(whole.data(), u32(whole.size())));
+    text.SetLength(length);
+    if (!behind.empty())
+        EXPECT_EQ(std::string(text.GetText() + length + 1, behind.size()), behind);
     HtmlToText(text, collapse);
     EXPECT_EQ(text.GetText()[text.GetLength()], '\0');
     return std::string(text.GetText(), text.GetLength());
@@ -45,7 +57,9 @@
         {"<header>z", true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Strip(c.Html, c.Collapse), c.Text) << '"' << c.Html << '"' << c.Collapse;
+        for (const char* behind : s_Behind)
+            EXPECT_EQ(Strip(c.Html, c.Collapse, behind), c.Text)
+                << '"' << c.Html << '"' << c.Collapse << '"' << behind << '"';
 }
 
 // A large page of tags collapses to its words.
@@ -57,6 +71,8 @@
         expected += "word" + std::to_string(i) + " ";
     }
     EXPECT_EQ(Strip(html, true), expected);
+    // The same with as much again behind it.
+    EXPECT_EQ(Strip(html, true, html), expected);
 }
 
 // The rules read one character at a time, without skipping ahead.
@@ -94,11 +110,49 @@
     return out;
 }
 
+// The length ends the page, whatever its block holds behind it.
+TEST(HtmlToText, EndsAtTheLength) {
+    struct Case {
+        const char* Html;
+        const char* Behind;
+        bool Collapse;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"", "<body>x", false, ""},
+        {"ab", "<c>d", false, "ab"},
+        // An open tag stays open.
+        {"a<b", ">c", false, "a "},
+        // Hidden text stays hidden.
+        {"<head>a", "<body>b", false, ""},
+        {"<head>a<bod", "y>b", false, ""},
+        {"a ", " \tb", true, "a "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Strip(c.Html, c.Collapse, c.Behind), c.Text)
+            << '"' << c.Html << '"' << c.Collapse << '"' << c.Behind << '"';
+}
+
+// A page cut at each of its characters, with its own rest behind the cut.
+TEST(HtmlToText, AgreesAtEveryCut) {
+    const std::string page = "<html><head><title>A title of some length</title></head>\r\n"
+                             "<body class=\"plain\">0;OK \t <b>bold</b>   and more</body></html>\r\n";
+    for (size_t cut = 0; cut < page.size(); ++cut) {
+        const std::string html = page.substr(0, cut);
+        // The character at the cut gives way to the NUL.
+        const std::string behind = page.substr(cut + 1);
+        for (bool collapse : {false, true})
+            ASSERT_EQ(Strip(html, collapse, behind), ReadByCharacter(html, collapse))
+                << '"' << html << '"' << collapse;
+    }
+}
+
 // Tags and gaps of every length from none to far past the stripper's short scans, with head and
-// body switches among them.
+// body switches among them, alone and with another such page behind them.
 TEST(HtmlToText, AgreesWithAReadingByCharacter) {
     std::mt19937 random(7);
     const char* pieces[] = {"<", ">", "<head", "<BODY", " ", "\t", "x", "he", "ad"};
+    std::string behind; // the page of the round before
     for (int round = 0; round < 2000; ++round) {
         std::string html;
         const int count = int(random() % 12);
@@ -107,9 +161,13 @@
             html.append(random() % 3 == 0 ? random() % 40 : 1, piece[0]);
             html += piece;
         }
-        for (bool collapse : {false, true})
-            ASSERT_EQ(Strip(html, collapse), ReadByCharacter(html, collapse))
-                << '"' << html << '"' << collapse;
+        for (bool collapse : {false, true}) {
+            const std::string expected = ReadByCharacter(html, collapse);
+            ASSERT_EQ(Strip(html, collapse), expected) << '"' << html << '"' << collapse;
+            ASSERT_EQ(Strip(html, collapse, behind), expected)
+                << '"' << html << '"' << collapse << '"' << behind << '"';
+        }
+        behind = html;
     }
 }
 
